The pictures that HeldPicture hands to window rows are read at the file's own pixel size, whatever the scale of the screen. On a screen scaled to 150 % or 200 % they are stretched and look blurred, although the files are SVG and could be drawn sharply. A picture held by a label should have as many pixels as the label's screen needs, while keeping its size in the layout. When the window has moved to a screen of another scale, the next request should return a picture that suits it. At 100 % nothing should change, and a picture that a label already had before the first request should stay.

HeldPicture takes a label and a resource name. If the label has no picture yet, it loads QPixmap(resource), stores it in the label and returns it; otherwise it returns what the label holds. The screen plays no part in this. The alarm, menu and run windows pass SVG resources here for their small row pictures, so the source could be drawn at any resolution, but the function always loads it at the size that the file declares.

Take a 16 by 16 SVG on a screen with a device pixel ratio of 2. Today the result is a pixmap of 16 by 16 pixels with a ratio of 1. When it is painted, each of its pixels has to cover four screen pixels, and that is the blur. What I want is a pixmap of 32 by 32 pixels marked with a ratio of 2, so that it still measures 16 by 16 in layout units. At a ratio of 1.5 the same file should give 24 by 24 pixels.

The scale has to come from the label, because the label belongs to the window whose rows use the picture. holder->devicePixelRatio() gives the ratio for that widget. The application's own ratio is a poorer choice on a desktop with two differently scaled screens, since it is one value for the whole program.

For the drawing I use QImageReader. It reports the file's own size, accepts a scaled size before it reads, and so lets the SVG handler draw directly at the larger size instead of enlarging a finished bitmap. Then I set the device pixel ratio on the pixmap. Going through a QIcon for the resource would also work, but QIcon::pixmap needs to be told a size, and the file's own size would still have to be found first. The reader answers both questions in one object.

At a ratio of 1 or below, pictureAtScale returns QPixmap(resource), exactly the call that is made today. That keeps the common case identical and leaves existing pixel comparisons on an unscaled screen alone. The same plain load is the fallback when the reader cannot tell the size or cannot deliver a scaled picture. A missing resource therefore still ends in a null pixmap, and the next call tries again, as it does now.

Reading at the right scale once is not enough, because the label keeps its picture for as long as it lives. If the window opens on a screen with ratio 1 and is then dragged to one with ratio 2, the present condition, picture.isNull(), is false and the 16 by 16 pixmap is returned for good. So I need to know the scale at which the held picture was read, and read again when the label's current ratio differs. The comparison uses qFuzzyCompare, because the ratios are floating-point values such as 1.25.

I record that scale as a dynamic property on the label. Asking the pixmap for its own ratio looks simpler, but it cannot tell a picture that HeldPicture loaded from one that somebody else set on the label, and I would rather not depend on what ratio QLabel::pixmap() reports for a stored picture. A static table keyed by label would need cleaning up when labels are destroyed, whereas a property disappears with its label. A label that has a picture but no such property was filled elsewhere, and that picture is returned untouched at every scale, as it is today.

Two limits are worth stating. Rows that already took a pixmap keep their copy after the window moves; they get the new one when they ask again, since HeldPicture only acts when it is called. And if other code replaces the picture in a label that HeldPicture has already filled, the replacement is returned only until the ratio changes, after which the resource is read again. These labels are hidden holders for row pictures, so that is probably never done.

The call without a label stays as it is, because there is no widget to take a scale from. For callers, the visible difference is that on a scaled screen width() and height() of the result count device pixels, so 32 instead of 16 in the example. Item views and painters respect the ratio, but any row code that does arithmetic with those numbers still has to be checked and should use deviceIndependentSize() instead.

A test should pin down that at ratio 1 the result equals QPixmap(resource), that a second call returns the same image, and that a picture set on the label beforehand comes back unchanged. Run with a scale factor of 2, it should check that the pixmap has twice the file's width and height, reports a ratio of 2 and keeps the file's size in device-independent units.

@@ -3,16 +3,22 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The property of a label that tells the scale at which HeldPicture read its picture. A
+// label without it was not filled by HeldPicture.
+constexpr char heldScaleProperty[] = "heldPictureScale";
 
 // One picture, made at its first need and then kept.
 class Source {
@@ -56,6 +62,33 @@
     if (!s)
         s = std::make_shared<Source>([resource] { return QIcon(resource); });
     return s;
+}
+
+// The picture of a file at the file's own size, with as many pixels as a screen of this
+// scale has for that size. At scale 1 it is the plain picture of the file.
+QPixmap pictureAtScale(const QString &resource, qreal scale)
+{
+    if (scale <= 1.0)
+        return QPixmap(resource);
+    QImageReader reader(resource);
+    const QSize ownSize = reader.size();
+    if (!ownSize.isValid())
+        return QPixmap(resource);
+    // Set before reading, so that an SVG is drawn at this size and not enlarged afterwards.
+    reader.setScaledSize(ownSize * scale);
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull())
+        return QPixmap(resource);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// Whether the picture in a label can be handed out as it is. One that was put there by
+// others always can; one that HeldPicture read can while the scale is still the same.
+bool heldPictureFits(const QLabel *holder, qreal scale)
+{
+    const QVariant readAt = holder->property(heldScaleProperty);
+    return !readAt.isValid() || qFuzzyCompare(readAt.toReal(), scale);
 }
 
 // Hands every question on to the real icon, made at the first question.
@@ -181,10 +214,13 @@
 {
     if (!holder)
         return QPixmap(resource);
+    // The label's window can move to a screen of another scale between two calls.
+    const qreal scale = holder->devicePixelRatio();
     QPixmap picture = holder->pixmap();
-    if (picture.isNull()) {
-        picture = QPixmap(resource);
+    if (picture.isNull() || !heldPictureFits(holder, scale)) {
+        picture = pictureAtScale(resource, scale);
         holder->setPixmap(picture);
+        holder->setProperty(heldScaleProperty, scale);
     }
     return picture;
 }
